Hiding a frame with `ActivateFrame(SW_HIDE)` leaves its floating windows on screen with no frame behind them, and the hidden frame is still brought to the top. The framework's floating windows that keep their captions in step with the frame should disappear together with it, including floats owned by such a float. They should return, without taking the activation, once the frame is visible and not minimized again. A float that was already hidden must stay hidden, and owned dialogs must be left alone. Hiding a frame should no longer raise it.

`ActivateFrame` treats every command other than -1 the same way: it calls `ShowWindow(nCmdShow)` and then `BringWindowToTop()`. For `SW_HIDE` that means the frame is hidden and then raised, which makes no sense for a window nobody can see. Nothing in that branch deals with the windows the frame owns, and the window system does not hide owned windows just because their owner is hidden. A floating palette therefore stays on the desktop and offers commands for a frame that has gone.

The first question is which windows should follow the frame. Hiding everything the frame owns would be wrong, because that includes dialogs. If a modal box is up when the frame is hidden, hiding the box as well would leave the user with a program waiting for an answer to something invisible. The framework already has a question for this purpose: `WM_FLOATSTATUS` with `FS_SYNCACTIVE` asks an owned window whether it keeps in step with its frame. A nonzero answer is what I take to mean "this is one of the frame's floats".

The second question is how to remember which floats were hidden along with the frame. `CWnd` has a public `m_nFlags`, and `CWnd.h` defines `WF_TEMPHIDE`, whose name fits this use exactly. Setting it on the float itself means the frame needs no list of handles that could go stale when a float is destroyed in the meantime. Whether other code already sets `WF_TEMPHIDE` for a purpose of its own still has to be checked, since such a window would be shown by this code too.

I also consider having the frame send `FS_HIDE` and `FS_SHOW` through `NotifyFloatingWindows`. Those values exist, but each float would then have to remember by itself whether it had been visible, and I cannot assume that every float class does so. Doing the work on the frame's side gives one rule for all of them. It does require a permanent `CWnd` object, because a flag on a temporary object would be lost, so owned windows without one are passed over.

The order of hiding matters. If an active float were hidden first, the activation would probably pass to its owner, which is still visible, and the frame's `OnActivate` would then bring the float straight back. Hiding the frame first avoids this, because the code that restores floats does nothing while the frame is invisible. The same holds one level down, so a float is hidden before the floats it owns itself. Showing also goes from owner to owned.

The recursion only goes through windows that this code hides or shows. If a float is already invisible when the frame is hidden, it is skipped together with whatever it owns, and it gets no flag. When the frame returns, only flagged floats are shown, so a palette the user closed earlier stays closed. Floats come back with `SW_SHOWNA`, so they do not take the activation from the frame.

There are three moments at which floats may return. The first is `ActivateFrame` itself, at its end, for every command other than `SW_HIDE`. I place that call outside the `nCmdShow != -1` branch, because a frame may have been hidden through `ActivateFrame` and then shown by a plain `ShowWindow`. A later `ActivateFrame(-1)` on that visible frame should still bring its floats back.

The second moment is `OnSize`. A hidden frame can be brought back minimized, for example with `SW_SHOWMINIMIZED`. Floats should not appear over an iconic frame, so at that point they stay hidden. When the user later restores the frame, no call to `ActivateFrame` is involved, but `OnSize` runs with a type other than `SIZE_MINIMIZED`. At present that handler only calls `RecalcLayout()` in that case; showing the floats right after the layout fits there.

The third moment is `OnActivate`, when the frame becomes active. It covers a plain `ShowWindow` that activates the frame without resizing it. The floats should be back before `NotifyFloatingWindows(FS_ACTIVATE)` runs, so that they appear first and then draw their captions as active. In all three places the frame must be visible and not iconic, so I put that test in the shared helper and not at each call.

A frame can itself be a float of another frame, and then it carries the flag. Suppose the outer frame is hidden and the program afterwards calls `ActivateFrame(SW_HIDE)` on the float. That is a deliberate request, and the float should not come back with the outer frame. So any explicit command, including one chosen for -1, clears `WF_TEMPHIDE` on the frame it is given to.

`NotifyFloatingWindows` already walks the top-level windows and picks those owned directly by this frame. Hiding and showing need the same selection, but they may disturb the window order during the walk, so the handles have to be gathered first. I make that one helper and let the notification use it too. The notification still reaches the directly owned windows in the same order, and it skips one that is destroyed before its turn. The helper returns nothing for a null handle, since comparing a null frame handle with `GW_OWNER` would otherwise match every window that has no owner.

Take a visible frame with one visible float that answers the query and has `m_nFlags` equal to 0. Today `ActivateFrame(SW_HIDE)` passes 0 to `ShowWindow`, raises the frame, and leaves the float visible with its flags still 0. With the change the frame is hidden and not raised, and the float is hidden with `m_nFlags` equal to 0x0002. A following `ActivateFrame(-1)` finds the frame invisible and turns the command into `SW_SHOWNORMAL`. The frame is shown and raised, the float is shown, and its flags are 0 again.

Now take the same frame with a second float that the user has already closed, and an owned dialog that gives no answer to `WM_FLOATSTATUS`. Hiding the frame leaves the closed float's flags untouched and the dialog on screen. After `ActivateFrame(-1)` the first float is visible, the closed one is still hidden, and the dialog has not been touched. If the frame comes back with `SW_SHOWMINIMIZED` instead, the first float keeps 0x0002 and stays hidden until the restore reaches `OnSize`.

Tests should pin down the round trip with one float, the float that was hidden beforehand, and a dialog that stays visible. A float that owns another float should show that both levels hide and return. One test should hide a float explicitly while its frame is hidden and check that it stays hidden afterwards. Another should bring the frame back minimized and then restore it, and a last one should hide the frame while a float is the active window, because that is where the wrong order would make the float reappear.

@@ -4,7 +4,9 @@
  * gets what is left. Commands are routed through the active view, then the frame, then the
  * application. The frame also keeps the status-bar prompt, menu item states and the caption. It
  * disables its owned windows while a modal box runs and keeps floating windows' captions in step
- * with its own activation. m_pViewActive, the menu handles, m_nIDTracking, m_cModalStack with
+ * with its own activation. Floating windows that follow the frame are hidden with it by
+ * ActivateFrame(SW_HIDE) and come back when it is on screen again; WF_TEMPHIDE marks them
+ * meanwhile. m_pViewActive, the menu handles, m_nIDTracking, m_cModalStack with
  * m_hWndDisabled and the m_nFlags bits are the state these handlers share.
  */
 #include "platform/mfc/CFrameWnd.h"
@@ -56,6 +58,58 @@
     return end < 0 ? text : text.Left(end);
 }
 
+// The top-level windows that hWndOwner owns directly, topmost first. They are collected before
+// any of them is touched, since showing, hiding or notifying one may change the window order.
+std::vector<HWND> WindowsOwnedBy(HWND hWndOwner)
+{
+    std::vector<HWND> owned;
+    // A null owner would match every window that has no owner at all.
+    if (!hWndOwner)
+        return owned;
+    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (::GetWindow(hWnd, GW_OWNER) == hWndOwner)
+            owned.push_back(hWnd);
+    }
+    return owned;
+}
+
+// Hides the visible floating windows of pOwner, and theirs in turn, and marks each with
+// WF_TEMPHIDE. The owner must be hidden already: hiding an active float may activate its owner,
+// and a visible owner would show the float again at once.
+void HideFloatingWindows(const CWnd* pOwner)
+{
+    for (HWND hWnd : WindowsOwnedBy(pOwner->m_hWnd)) {
+        // The mark needs a permanent object; a temporary one would lose it.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (!pWnd || !pWnd->IsWindowVisible())
+            continue;
+        // Only windows that keep in step with their frame follow it. A dialog does not, so it
+        // stays on screen.
+        if (::SendMessage(hWnd, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) == 0)
+            continue;
+        pWnd->m_nFlags |= WF_TEMPHIDE;
+        pWnd->ShowWindow(SW_HIDE);
+        HideFloatingWindows(pWnd);
+    }
+}
+
+// Shows again what HideFloatingWindows hid, without activating it. Nothing comes back while the
+// owner itself is hidden or minimized.
+void ShowFloatingWindows(const CWnd* pOwner)
+{
+    if (!pOwner->IsWindowVisible() || pOwner->IsIconic())
+        return;
+    for (HWND hWnd : WindowsOwnedBy(pOwner->m_hWnd)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        // A window without the mark was hidden for a reason of its own, or is visible already.
+        if (!pWnd || !(pWnd->m_nFlags & WF_TEMPHIDE))
+            continue;
+        pWnd->m_nFlags &= ~WF_TEMPHIDE;
+        pWnd->ShowWindow(SW_SHOWNA);
+        ShowFloatingWindows(pWnd);
+    }
+}
+
 }  // namespace frame_detail
 
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
@@ -306,8 +360,12 @@
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     // A minimized frame has no client area to lay out.
-    if (nType != SIZE_MINIMIZED)
-        RecalcLayout();
+    if (nType == SIZE_MINIMIZED)
+        return;
+    RecalcLayout();
+    // A frame that came back minimized after being hidden left its floating windows hidden; they
+    // return when it is restored.
+    frame_detail::ShowFloatingWindows(this);
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
@@ -427,6 +485,8 @@
 {
     // -1 means "show as needed": a hidden frame is shown normally and a minimized one restored. A
     // visible frame that is not minimized is neither shown nor brought to the top.
+    // SW_HIDE hides the frame's floating windows with it. Any other command brings those back as
+    // soon as the frame is visible and not minimized.
     if (nCmdShow == -1) {
         if (!IsWindowVisible())
             nCmdShow = SW_SHOWNORMAL;
@@ -434,9 +494,19 @@
             nCmdShow = SW_RESTORE;
     }
     if (nCmdShow != -1) {
+        // An explicit command settles this frame's own state: if it was hidden along with an outer
+        // frame, it no longer comes back just because that frame does.
+        m_nFlags &= ~WF_TEMPHIDE;
         ShowWindow(nCmdShow);
+        if (nCmdShow == SW_HIDE) {
+            // The frame goes first, see HideFloatingWindows. A hidden frame is not raised.
+            frame_detail::HideFloatingWindows(this);
+            return;
+        }
         BringWindowToTop();
     }
+    // This also serves a frame that was made visible by ShowWindow in the meantime.
+    frame_detail::ShowFloatingWindows(this);
 }
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify)
@@ -765,12 +835,11 @@
 // Popups this frame owns with MFS_SYNCACTIVE show the frame's activation in their captions.
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags)
 {
-    HWND hWndParent = m_hWnd;
-    // Every top-level window is walked, but only those directly owned by this frame are told.
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (hWnd == hWndParent || ::GetWindow(hWnd, GW_OWNER) != hWndParent)
-            continue;
-        ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
+    // Only the windows directly owned by this frame are told. One that is destroyed while the
+    // others are being told is passed over.
+    for (HWND hWnd : frame_detail::WindowsOwnedBy(m_hWnd)) {
+        if (::IsWindow(hWnd))
+            ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
     }
 }
 
@@ -809,6 +878,9 @@
     }
     m_nFlags &= ~WF_STAYACTIVE;
     if (nState != WA_INACTIVE) {
+        // Floating windows hidden with the frame return before they are told of the activation,
+        // so that their captions are drawn active. This covers a frame shown by ShowWindow.
+        frame_detail::ShowFloatingWindows(this);
         NotifyFloatingWindows(FS_ACTIVATE);
         if (m_pViewActive)
             m_pViewActive->OnActivateFrame(nState, this);
